The shader reload tests check what a saved edit, a broken edit and its fix do when the watch picks them up. They do not check those three steps for F5, the rebuild a user asks for by hand, and they do not check that an installed demo, where no directory is watched, keeps its programs. A regression in either could go unnoticed. Please cover both: F5 should show a good edit, keep the last good picture and name the place for a broken one, and recover with the fix. An installed demo should keep its picture.

The existing test for edits drives everything through `saveAndWait`, which writes the lit program's fragment file and then polls `rebuildChanged` until the outcome says something was rebuilt or failed. That is the path the demo takes once per frame. `ShaderReload` has a second entry point for users, `rebuildAll`, which its header ties to F5. The header also describes a mode in which nothing is watched, meant for an installed demo. I want both of these pinned down with the same strictness as the watched path.

F5 is not entirely absent from these tests, so I have to be exact about the gap. The last check before the closing namespace compares pictures with the message "rebuilding unchanged files changed the picture". That covers a rebuild that should have no visible effect. It cannot tell a `rebuildAll` that reads the files again from one that does nothing, because both leave the same picture. A file that really differs on disk is needed to separate the two.

The installed mode has the opposite risk. There the right behaviour is that nothing happens, and the header says that F5 prints one line explaining why. If somebody later made `rebuildAll` ignore the missing watch, an installed demo would start compiling files that are not the user's to edit. A check that the picture stays the same and that both outcome flags stay false would catch this directly.

Both new cases need the two shader texts that the existing test builds in its own body: one where the lit pass ends by writing red, and one with a line that is not GLSL. Copying that string handling into two more tests would leave three versions to keep in step. I therefore move each construction into a small free function beside the constants and let the existing test call them. The texts it saves stay the same character for character.

For the red text, take the input "void main() {\n}\n". The present lines find the last closing brace at index 14, keep the 14 characters before it, and append the `FragColor` assignment and a new closing brace. The function does the same with its parameter in place of `original_`, so the result is again a `main` whose final statement writes `vec4(1.0, 0.0, 0.0, 1.0)`. Whatever the shader computed earlier is overwritten.

For the broken text, take five one-letter lines, "a\nb\nc\nd\ne\n". The loop runs four times and moves `lineStart` through 2, 4, 6 and 8, so the bad line goes in before "e" and becomes line 5. The function keeps that loop, so the place ":5:" that the existing test looks for in the overlay and in the console output is still right. The new F5 case can look for the same place.

That loop has one weakness, which I leave alone. If the text had fewer than four line ends, `find` would return `npos`, and adding one would wrap `lineStart` to zero. The function is only ever given the lit shader's text, and the existing check for line 5 already depends on that file being long enough. I put the line number in the function's name so that the assumption is plain wherever it is called.

Pressing F5 differs from the watched path in one important way: it needs no waiting. `rebuildAll` returns its outcome from the call itself, so the fixture helper writes the file, calls it once and returns the result. Giving `saveAndWait` a flag for this would be awkward, because its loop, its time limit and its delay report all concern the watch. A separate short helper keeps that delay figure about the watch alone.

The helper captures standard output around the call, as the existing broken-edit case does around its own wait. I do not assert on the captured text. `rebuildAll` probably prints a compile failure the same way as the watched path, and the installed mode's explanation is promised as one line, but the header does not say which stream either goes to. `problems()` is the documented interface for failures, so the new case reads the place from there.

The F5 case follows the same three steps as the watched one. After the red text is saved, I require `rebuilt` without `failed`, an empty `problems()` and a picture that differs from the first. After the broken text, the picture must equal the red one and not the first. Going through red first matters here: if the old program were replaced by a fresh build of an earlier source, a comparison with the first picture would miss it.

For the broken step I assert only `failed`. The watched test can also demand that `rebuilt` is false, because only programs made from the saved file are concerned. F5 goes through every program, and those made from other files still build, so `rebuilt` may well be true in the same outcome. Requiring false would be wrong, and requiring true would say nothing about the lit program, so a short comment gives the reason. The fix must then clear `problems()` and bring the first picture back exactly.

The installed case replaces the fixture's `reload_` with one constructed with `false`, which uses the constructor argument that exists for this purpose. It then saves the broken text and the red text in turn, presses F5 and also polls `rebuildChanged`. With the broken text, a build would set `failed` and fill `problems()`. With the red text, a build would set `rebuilt` and change the picture. Between them, the two texts expose an unwanted build whichever way it ends.

A test that expects nothing to happen can pass for the wrong reason, for example if the red text never reached the file that the programs are built from. I therefore end the installed case by constructing a watched `ShaderReload` again and pressing F5 with the same red text. This time the outcome must say `rebuilt` without `failed`, and the picture must change. That shows the earlier stillness came from the mode and not from an edit without effect.

Every picture in the new cases goes through the fixture's `frame()`, as in the existing ones. The cost is a few full rebuilds, since F5 compiles every program each time. I accept that, because narrowing it with `rebuildUsing` would no longer test what F5 does. The comment at the top of the file lists what these tests establish, so it has to mention F5 and the installed demo as well. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // directory of the test's own (a copy of Shader/, the built models linked).
 // A saved edit changes the picture, a broken one keeps the old picture and
 // says where it broke, the fix brings the first picture back, and rebuilding
-// leaks no GL objects.
+// leaks no GL objects. F5 does the same without waiting for the watch, and an
+// installed demo, which watches nothing, keeps its programs as they are.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -33,6 +34,22 @@
 const char* const kLitFile = "Shader/ShadowMapShader.fs";
 // Generous: the watch is read once per call, and the machine may be busy.
 constexpr auto kReloadLimit = std::chrono::seconds(30);
+
+// The lit program's fragment text, with everything it draws turned red.
+std::string turnedRed(const std::string& text) {
+    const std::size_t end = text.rfind('}');
+    return text.substr(0, end) + "    FragColor = vec4(1.0, 0.0, 0.0, 1.0);\n}\n";
+}
+
+// The same text, whose line 5 no longer compiles.
+std::string brokenAtLine5(const std::string& text) {
+    std::string broken = text;
+    std::size_t lineStart = 0;
+    for (int line = 1; line < 5; ++line)
+        lineStart = broken.find('\n', lineStart) + 1;
+    broken.insert(lineStart, "this is not GLSL;\n");
+    return broken;
+}
 
 // Counts the names in 1..limit that are GL objects of one kind.
 template <class IsObject>
@@ -89,6 +106,17 @@
         return outcome;
     }
 
+    // Saves `text` as the lit program's fragment file and rebuilds every
+    // program at once, as F5 does, without asking the watch. The console
+    // lines are swallowed.
+    ReloadOutcome saveAndPressF5(const std::string& text) {
+        writeTextFile(kLitFile, text);
+        testing::internal::CaptureStdout();
+        const ReloadOutcome outcome = reload_->rebuildAll();
+        testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
     TempDir run_;
     std::optional<ScopedWorkingDirectory> runDir_;
     std::optional<ShaderReload> reload_;
@@ -101,22 +129,13 @@
 TEST_F(ShaderReloading, AnEditShowsABrokenEditKeepsTheOldPictureAndSaysWhereTheFixRecovers) {
     const Frame before = frame();
 
-    // Everything the lit pass draws turns red.
-    const std::size_t end = original_.rfind('}');
-    const std::string red = original_.substr(0, end) + "    FragColor = vec4(1.0, 0.0, 0.0, 1.0);\n}\n";
-    const ReloadOutcome edited = saveAndWait(red, "the edit");
+    const ReloadOutcome edited = saveAndWait(turnedRed(original_), "the edit");
     ASSERT_TRUE(edited.rebuilt && !edited.failed);
     const Frame redFrame = frame();
     EXPECT_FALSE(redFrame.rgb == before.rgb) << "the saved edit did not change the picture";
 
-    // Line 5 of the file no longer compiles.
-    std::string broken = original_;
-    std::size_t lineStart = 0;
-    for (int line = 1; line < 5; ++line)
-        lineStart = broken.find('\n', lineStart) + 1;
-    broken.insert(lineStart, "this is not GLSL;\n");
     testing::internal::CaptureStdout();
-    const ReloadOutcome failed = saveAndWait(broken, "the broken edit");
+    const ReloadOutcome failed = saveAndWait(brokenAtLine5(original_), "the broken edit");
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(failed.failed && !failed.rebuilt);
     EXPECT_TRUE(frame().rgb == redFrame.rgb) << "the broken edit did not keep the last good program drawing";
@@ -150,4 +169,46 @@
     EXPECT_TRUE(frame().rgb == before.rgb) << "rebuilding unchanged files changed the picture";
 }
 
+TEST_F(ShaderReloading, F5ShowsAnEditKeepsTheOldPictureOfABrokenOneAndRecoversWithTheFix) {
+    const Frame before = frame();
+
+    const ReloadOutcome edited = saveAndPressF5(turnedRed(original_));
+    ASSERT_TRUE(edited.rebuilt && !edited.failed);
+    EXPECT_EQ(reload_->problems(), "");
+    const Frame redFrame = frame();
+    EXPECT_FALSE(redFrame.rgb == before.rgb) << "F5 did not show the saved edit";
+
+    // Programs made from other files still build, so `rebuilt` says nothing here.
+    const ReloadOutcome failed = saveAndPressF5(brokenAtLine5(original_));
+    ASSERT_TRUE(failed.failed);
+    const std::string problems = reload_->problems();
+    EXPECT_NE(problems.find(std::string(kLitFile) + ":5:"), std::string::npos) << problems;
+    EXPECT_TRUE(frame().rgb == redFrame.rgb) << "F5 did not keep the last good program drawing";
+
+    const ReloadOutcome fixed = saveAndPressF5(original_);
+    ASSERT_TRUE(fixed.rebuilt && !fixed.failed);
+    EXPECT_EQ(reload_->problems(), "");
+    EXPECT_TRUE(frame().rgb == before.rgb) << "F5 on the fixed file does not give the first picture back";
+}
+
+TEST_F(ShaderReloading, AnInstalledDemoKeepsItsPictureWhateverIsSaved) {
+    const Frame before = frame();
+    reload_.emplace("Shader", false);
+    // Building the first text would fail, building the second would show.
+    for (const std::string& text : {brokenAtLine5(original_), turnedRed(original_)}) {
+        const ReloadOutcome pressed = saveAndPressF5(text);
+        EXPECT_FALSE(pressed.rebuilt || pressed.failed) << "F5 built programs in an installed demo";
+        const ReloadOutcome polled = reload_->rebuildChanged();
+        EXPECT_FALSE(polled.rebuilt || polled.failed) << "a saved file was acted on in an installed demo";
+        EXPECT_EQ(reload_->problems(), "");
+        EXPECT_TRUE(frame().rgb == before.rgb) << "an installed demo's picture changed";
+    }
+
+    // The same text does show in a run directory: the edit itself was a real one.
+    reload_.emplace("Shader", true);
+    const ReloadOutcome watched = saveAndPressF5(turnedRed(original_));
+    ASSERT_TRUE(watched.rebuilt && !watched.failed);
+    EXPECT_FALSE(frame().rgb == before.rgb) << "the edit changes no picture, so the checks above show nothing";
+}
+
 }  // namespace
